The test sound cards live in a temporary folder that is deleted with the `AlsaTestCards` object, so after a failed mixer test there are no card files left to inspect. When the environment variable SPINHALL_TEST_KEEP_CARDS names a folder, please create the cards' files under it, leave them there after the test, and print where the ALSA configuration is. Without the variable, nothing should change.

The constructor of `AlsaTestCards` takes the path of `asound.conf` from `m_dir`, and the readings parse the card files that are on disk at that moment. `m_dir` is a `QTemporaryDir` that is default-constructed, so it picks its own place and deletes the folder when the object is destroyed. That is right for a normal run. After a failing check, though, the card files are usually the best evidence of what the mixer code wrote, and by then they are gone.

An environment variable suits this better than a constructor argument. The mixer tests create the object themselves, and an argument would mean changing and rebuilding a test just to look at its files. `QTemporaryDir` already offers what is needed: it accepts a template path, and `setAutoRemove(false)` stops the deletion. I therefore initialise `m_dir` from a small helper that returns a template under the named folder, or an empty string. An empty template makes `QTemporaryDir` choose its default place, so a run without the variable behaves as before. A simple on/off flag would also work, but the kept folders would then be scattered through the system's temporary directory, where they are harder to collect.

With the variable unset, the folder goes to the default place and is deleted at the end, both now and afterwards. Suppose the variable is `cards` and the working directory is `/work`. Today that setting has no effect. With the change, the configuration is at a path such as `/work/cards/alsa-cards-a1b2c3/asound.conf`, where the last six characters are random, and it is still there after the object is gone. The random part matters because one test program can create many of these objects, and each needs its own folder. The constructor prints the full path in the form `ALSA_CONFIG_PATH=...`, so the folder can be matched to the test in the output, and the same setting can be given to `amixer`.

A few cases need care. A relative folder has to become absolute, because the configuration stores the state file paths and may be used later from another directory. A missing folder is created with `mkpath`. If that fails, the helper returns the empty template, so the cards still work from the default place. They are kept there too, and the printed path shows where. An empty variable counts as unset. A folder that exists but is not writable is not rescued: `QTemporaryDir` cannot create anything in it, and the test then runs without card files.

A test could set the variable to a subfolder that does not exist yet, create and destroy one object, and check that exactly one new folder containing `asound.conf` remains. A second case would clear the variable and check that nothing is added there. Kept folders are not cleaned up by anything, so whoever sets the variable has to delete them. The comment at the top of the file should mention the variable, since that is where someone debugging a test looks first.

@@ -4,18 +4,46 @@
  * that hands these files to the plug-in, and the destructor restores the environment. Edits made
  * here rewrite the whole file through writeState(), while changeFromOutside() goes through ALSA.
  * Readings parse the file anew, so they show what is on disk at that moment.
+ * To look at the files after a test, set SPINHALL_TEST_KEEP_CARDS to a folder: they are made in a
+ * new folder under it, which is not deleted.
  */
 #include "support/AlsaTestCards.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <alsa/asoundlib.h>
 
+namespace {
+
+// Unset or empty, the files go to the default temporary place and are deleted with the object.
+constexpr char keepVariable[] = "SPINHALL_TEST_KEEP_CARDS";
+
+// The template for m_dir; an empty one lets QTemporaryDir choose its default place.
+QString folderTemplate()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    // Where the folder cannot be made, the default place serves, so that the cards still work.
+    if (parent.isEmpty() || !QDir().mkpath(parent))
+        return QString();
+    // Absolute, because the configuration names the state files by this path and may be used later
+    // from another directory.
+    return QDir(parent).absoluteFilePath(QStringLiteral("alsa-cards-XXXXXX"));
+}
+
+} // namespace
+
 AlsaTestCards::AlsaTestCards()
+    : m_dir(folderTemplate())
 {
     const QString config = m_dir.filePath(QStringLiteral("asound.conf"));
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        // Written as a setting, ready to be given to amixer.
+        qInfo("Keeping the test cards: ALSA_CONFIG_PATH=%s", qUtf8Printable(config));
+    }
     QFile file(config);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
